The "download-progress" events always report bytesPerSecond as 0, so the page cannot show how fast an update is downloading or estimate how long it will take. Report the recent download speed there as a whole number of bytes per second. It may stay 0 until a full second of transfer has been measured. The other fields of the event must keep their present values.

The progress callback in download_and_install_update receives the bytes transferred so far and the announced total. It derives percent from them and emits "download-progress". The event has a bytesPerSecond field, but its value is the literal 0 and the comment above the callback says so. A page that reads the field therefore sees a stalled download even while transferred grows. The callback has no notion of time: it knows how much has arrived, but not when the earlier bytes arrived.

What is missing is a little state that survives from one call to the next: a moment, the byte count at that moment, and the last computed rate. I put this in a small class next to DownloadJob, and the callback holds one instance by value. Each download builds its own callback, so each one starts with a fresh measurement and AppState needs no new member. The lambda has to become mutable, which std::function accepts. This relies on fetch calling the same stored callback for successive chunks, one at a time, which is probably how it works, since the header describes progress as running after each received chunk.

I considered dividing all transferred bytes by the time since the start, but that average reacts slowly when the connection speeds up or slows down. Dividing by the gap between two chunks has the opposite fault, because chunks that arrive close together give wildly jumping figures. Measuring over stretches of at least one second lies between the two: the reported rate stays constant within a stretch and is replaced when the stretch ends. I use steady_clock so that a change of the system time cannot distort the result.

Suppose the first chunk brings transferred to 1000000, and a later chunk arrives two seconds afterwards with transferred at 5000000. At present both events carry 0. With the measurement, the first event still carries 0, because it only sets the starting point, and the second carries 2000000, which is 4000000 bytes over two seconds. A chunk arriving half a second after that repeats 2000000. Starting at the first chunk also keeps connection time and redirects out of the figure, and the one-second minimum rules out a division by zero.

A download that finishes within a second of its first chunk reports 0 throughout, which is honest, as too little has been measured. The rate does not depend on total, so it also works when the length is unknown and percent stays 0. The value is an unsigned integer, so the field remains a whole number in the JSON. A test should serve an archive slowly enough to span more than a second, then check that the first event has 0 and a later one has a positive bytesPerSecond. It should avoid exact rates, since those depend on timing, and it should confirm that percent, total and transferred are as before.

@@ -84,6 +84,34 @@
   if (auto* e = std::get_if<CheckError>(&read)) co_return *e;
   co_return std::get<std::optional<Offer>>(std::move(read));
 }
+
+// Measures the speed of one download from its growing byte count. The rate is taken over stretches
+// of at least one second, so it follows the connection without jumping at every chunk.
+class TransferRate {
+ public:
+  // Takes the bytes received so far and returns the latest rate in whole bytes per second. The
+  // first call only sets the starting point, and the rate is 0 until the first stretch is complete.
+  std::uint64_t update(std::uint64_t transferred) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+      bytes_at_start_ = transferred;
+      return rate_;
+    }
+    const double seconds = std::chrono::duration<double>(now - *since_).count();
+    if (seconds >= 1.0) {
+      rate_ = static_cast<std::uint64_t>(static_cast<double>(transferred - bytes_at_start_) / seconds);
+      since_ = now;
+      bytes_at_start_ = transferred;
+    }
+    return rate_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // start of the current stretch
+  std::uint64_t bytes_at_start_ = 0;
+  std::uint64_t rate_ = 0;
+};
 
 // The job runs detached, so shell, state and rt are held by reference and must outlive it.
 // Settings and the offer are copies, fixed at the moment the download was started.
@@ -117,10 +145,12 @@
       req.too_large_text = "The update archive is larger than the limit of " + std::to_string(s.max_archive >> 20) + " MiB";
       platform::Shell* shell = &job.shell;
       // When total is 0 (unknown), percent is reported as 0 instead of dividing by zero. With 5 of
-      // 20 bytes, percent is 25.0. bytesPerSecond is always 0.
-      req.progress = [shell](std::uint64_t transferred, std::uint64_t total) {
+      // 20 bytes, percent is 25.0. The callback keeps its own TransferRate between chunks.
+      TransferRate rate;
+      req.progress = [shell, rate](std::uint64_t transferred, std::uint64_t total) mutable {
         const double percent = total ? static_cast<double>(transferred) / static_cast<double>(total) * 100.0 : 0.0;
-        shell->emit("download-progress", json{{"bytesPerSecond", 0},
+        const std::uint64_t bytes_per_second = rate.update(transferred);
+        shell->emit("download-progress", json{{"bytesPerSecond", bytes_per_second},
                                               {"percent", percent},
                                               {"total", total},
                                               {"transferred", transferred}});
